When memory runs out while PublicationLedger is handing several entries back, the call throws after some of them have already been moved from. Those publications are destroyed with the half-built result, and emptied entries stay behind under their tags, so their senders never learn an outcome. We want settle, takeRequest, takeSentBefore and takeAll to be all or nothing: either the caller receives what it asked for, or the call throws and the ledger still holds the entries intact, with its count unchanged. What successful calls return, and in which order, must stay the same.

settle, takeSentBefore and takeAll work alike today. They start with an empty Entries vector, push each matching publication into it with std::move, and erase the range from the map only after the loop. The vector has no reserved capacity, so push_back has to allocate again as it grows, and any of those allocations can throw std::bad_alloc. By then the earlier publications have already left the map's values, although the map's nodes are still there.

Take settle(3, true) with tags 1, 2 and 3 held for ids "a", "b" and "c", and suppose the allocation for the third element fails. The local vector is destroyed during unwinding, and "a" and "b" go with it. The map still has three nodes, but the strings under tags 1 and 2 have been moved from and are typically empty, while tag 3 is intact. If the caller tries the same settle again, it gets three publications, two of which no longer say what they were. In a ledger whose purpose is to pair outcomes with publications, that is worse than a clean failure.

The cause is the order of the steps: the code does something irreversible, the move, between operations that can throw. The cure is to do all the allocating first. If the vector reserves room for the whole range before the first move, the remaining steps are moves into existing capacity and an erase by iterator, and none of these throws. In the example, the reservation for three elements fails before anything is touched, the map keeps "a", "b" and "c", and a later settle(3, true) returns all three. When memory is available, the result is "a", "b", "c" in both versions.

I could put a reserve call into each method, but the rule that matters is the order of reserving, moving and erasing, and I would rather state it once. A file-local moveOut, which takes the map and an iterator range, does that without touching the class declaration. The methods are then left with the lock and the choice of range, which is where they mostly differ, and takeAll also keeps its reset of mLastTag. The map type has to be spelled out in an alias, because the class gives it no name. If the two ever drift apart, the calls stop compiling.

Copying the publications and erasing them afterwards would also keep the map whole on failure, but it duplicates strings for every confirmation just to guard against a rare case. Swapping the whole map into a local in takeAll would shorten the time under the mutex, but a failure while filling the vector would then lose everything. The price of moveOut is one extra walk, since std::distance is linear on map iterators. It covers only the entries being removed, which the loop visits anyway, so I accept it under the lock.

The guarantee depends on UnconfirmedPublication having a move constructor that does not throw. That holds for its strings, flags and time point today, but a member added later could quietly break it. A static_assert beside moveOut turns that assumption into a compile error, which suits a property that nobody would notice losing until memory ran short.

takeRequest is the mild case. It pushes a single element, and that allocation comes before the move, so it does not lose data now. I still route it through moveOut so that entries leave the map in one way. An unknown id has to give an empty range, so the end of the range is the found iterator itself when the search reaches mEntries.end(), and its successor otherwise. Advancing past end() would be undefined behaviour. Reserving zero elements allocates nothing, so an unmatched id still returns an empty vector.

In takeSentBefore the loop condition becomes a search for the first entry whose sentAt is not before the limit. The comparison has to be the exact negation, so it is sentAt >= time. With "old" sent at T0 and "new" at T0 + 10s, a limit of T0 gives nothing and a limit of T0 + 1s gives "old", under the present loop and under the search alike. In takeAll the reset of mLastTag has to stay after the removal. If the reservation throws, the old tags are still held, and restarting the count at that point would let new publications collide with them.

AmqpConnector passes the results of the take methods on to collect with an Outcome, so the order and content of the vectors must not change, and they do not. Tests should pin the empty ranges, the equal-time limit and the order for settle with multiple. The failure path needs an allocator that fails on demand, probably a replaced operator new in a separate test binary. Such a test should check that size() is unchanged after the throw and that a second call returns every id. I would also check how AmqpConnector reacts to an exception from these calls, because the ledger can only keep the entries; trying again is up to the caller.

@@ -2,15 +2,38 @@
  * Pairs broker confirmations with the publications they settle by counting tags the way the broker
  * does. add and skip advance the same counter, so exactly one of them must be called for each
  * publication, in sending order, or later confirmations settle the wrong entries. Entries leave
- * through settle or one of the take methods, which move them out to the caller, and one mutex
- * guards both the counter and the map.
+ * through settle or one of the take methods, which hand them to the caller by way of moveOut: all
+ * that the call asks for, or none if memory for the result runs out. One mutex guards both the
+ * counter and the map.
  */
 #include "messaging/amqp/PublicationLedger.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace zuz::com {
+
+namespace {
+
+using EntryMap = std::map<std::uint64_t, UnconfirmedPublication>;
+
+// moveOut relies on this: a move that threw halfway would leave emptied entries in the map.
+static_assert(std::is_nothrow_move_constructible_v<UnconfirmedPublication>);
+
+// Removes the entries from first up to but not including last and gives them back in tag order.
+// Only the reservation can throw, and it comes before the first move, so on failure the map still
+// holds every entry intact.
+PublicationLedger::Entries moveOut(EntryMap& entries, EntryMap::iterator first, EntryMap::iterator last) {
+    PublicationLedger::Entries moved;
+    moved.reserve(static_cast<std::size_t>(std::distance(first, last)));
+    for (auto it = first; it != last; ++it) moved.push_back(std::move(it->second));
+    entries.erase(first, last);
+    return moved;
+}
+
+}  // namespace
 
 void PublicationLedger::add(UnconfirmedPublication publication) {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -37,44 +60,36 @@
 
 PublicationLedger::Entries PublicationLedger::settle(std::uint64_t tag, bool multiple) {
     std::lock_guard<std::mutex> lock(mMutex);
-    Entries settled;
     // With tags 1, 2 and 4 held, settling 3 gives back 1 and 2 with multiple, and nothing without
     // it, since both bounds then land on 4.
     const auto first = multiple ? mEntries.begin() : mEntries.lower_bound(tag);
     const auto last = mEntries.upper_bound(tag);
-    for (auto it = first; it != last; ++it) settled.push_back(std::move(it->second));
-    mEntries.erase(first, last);
-    return settled;
+    return moveOut(mEntries, first, last);
 }
 
 PublicationLedger::Entries PublicationLedger::takeRequest(const std::string& correlationId) {
     std::lock_guard<std::mutex> lock(mMutex);
-    Entries taken;
     const auto it = std::find_if(mEntries.begin(), mEntries.end(), [&](const auto& entry) {
         return entry.second.isRequest && entry.second.correlationId == correlationId;
     });
-    if (it != mEntries.end()) {
-        taken.push_back(std::move(it->second));
-        mEntries.erase(it);
-    }
-    return taken;
+    // Without a match the range is empty, and so is the result.
+    const auto last = it == mEntries.end() ? it : std::next(it);
+    return moveOut(mEntries, it, last);
 }
 
 PublicationLedger::Entries PublicationLedger::takeSentBefore(std::chrono::steady_clock::time_point time) {
     std::lock_guard<std::mutex> lock(mMutex);
-    Entries overdue;
     // Tags follow the order of sending, so the overdue ones lead.
-    auto it = mEntries.begin();
-    for (; it != mEntries.end() && it->second.sentAt < time; ++it) overdue.push_back(std::move(it->second));
-    mEntries.erase(mEntries.begin(), it);
-    return overdue;
+    const auto firstKept = std::find_if(mEntries.begin(), mEntries.end(), [&](const auto& entry) {
+        return entry.second.sentAt >= time;
+    });
+    return moveOut(mEntries, mEntries.begin(), firstKept);
 }
 
 PublicationLedger::Entries PublicationLedger::takeAll() {
     std::lock_guard<std::mutex> lock(mMutex);
-    Entries all;
-    for (auto& [tag, publication] : mEntries) all.push_back(std::move(publication));
-    mEntries.clear();
+    Entries all = moveOut(mEntries, mEntries.begin(), mEntries.end());
+    // Only once the map is empty: a restarted count would collide with tags still held.
     mLastTag = 0;
     return all;
 }
